coefficient_pair accepts any three step indices, and one that lies outside its step list reads past the array and yields meaningless coefficients or worse. Such an index should be refused with an error that says which index is wrong and what range it may have, while valid steps keep their present results.

coefficient_pair uses i, j and k directly as subscripts into kEccentricitySteps, kTanThetaSteps and kBkCoSteps. These are std::array objects, whose operator[] checks nothing, so an index below 0 or past the last step is undefined behaviour. In practice a stray double would probably enter the calculation as an eccentricity, an inclination or a strength ratio, and the result could look like a plausible coefficient. The three lists have different lengths, 5, 6 and 11, and all three parameters are plain int, so passing them in the wrong order is an easy mistake that the compiler cannot catch.

I put the check into one small template, step_at, which takes the list, the index and a name for the message. It derives the limit from N, so the check follows the list if a step is ever added. Calling at() on the arrays would also stop the bad read, but its message would not say which of the three arguments is at fault, and a negative int would turn into a huge unsigned number. Returning a zero CoefficientPair is worse, because a zero could end up in a table unnoticed. An exception of type std::out_of_range fits a programming error like this one, and it needs the <stdexcept> header.

For coefficient_pair(0, 6, 0), the present code reads kTanThetaSteps[6], one past the last valid index 5, and t has no defined value. With the check, the call throws with the text "inclination step 6 is outside 0..5". For coefficient_pair(0, 5, 0), t is 0.25 both before and after, and the formulas that use r, n0 and t stay as they are.

The generator only calls ks_ab_text, which probably stays within the lists, so its output should not change. A test should pin down that -1 and the first index past the end throw for each of the three arguments, and that the last valid step of each list is still accepted. An argument swap such as an eccentricity index of 10 is also worth a case.

@@ -1,6 +1,7 @@
 #include "tools/ks_ab.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "common/text_file.h"
 
@@ -24,6 +25,15 @@
     return format("%s%ld.%03ld", v < 0 ? "-" : "", std::labs(v) / 1000, std::labs(v) % 1000);
 }
 
+// Step n of a list; an index outside the list is refused under the name of the list.
+template <std::size_t N>
+double step_at(const std::array<double, N>& steps, int n, const char* name) {
+    if (n < 0 || static_cast<std::size_t>(n) >= N) {
+        throw std::out_of_range(format("%s step %d is outside 0..%zu", name, n, N - 1));
+    }
+    return steps[static_cast<std::size_t>(n)];
+}
+
 template <std::size_t N>
 std::string step_line(const std::array<double, N>& steps) {
     std::string line;
@@ -43,11 +53,11 @@
 
 CoefficientPair coefficient_pair(int i, int j, int k) {
     // Eccentricity by Meyerhof's effective width B' = r B; the strength ratio of B' is r κ.
-    const double r = 1 - kEccentricitySteps[i];
-    const double n0 = vertical_factor(r * kBkCoSteps[k]);
+    const double r = 1 - step_at(kEccentricitySteps, i, "eccentricity");
+    const double n0 = vertical_factor(r * step_at(kBkCoSteps, k, "strength ratio"));
     // Inclination by the undrained factor ic = 0.5 + 0.5 √(1 − H / (c0 B')) solved for
     // n = V / (c0 B'); beyond t = 2 / N0 the base slides, n = 1 / t.
-    const double t = kTanThetaSteps[j];
+    const double t = step_at(kTanThetaSteps, j, "inclination");
     const double n = t <= 2 / n0 ? n0 * (1 - n0 * t / 4) : 1 / t;
     // Back to the full width; a is the share of the uniform strength, b that of its growth.
     const double nc = r * n;
